The recharge dialogs show the amount to be paid only as the digits in the amount box. An extra or missing zero is easy to overlook there: 1000 and 10000 look almost alike, and a recharge writes to the card. Cashiers need to see the typed amount spelled out in Chinese capital numerals (大写金额) beneath the box, following each change while they type. Text that is not a plain amount in yuan with at most two decimals, or that has more than twelve significant digits before the point, should show no words. What the box accepts must stay the same.

The constructor builds one amount box, `txtJe`, makes it bold, gives it the decimal key filter and starts it at "0". The only check a cashier has on what was typed is the digits themselves. In the grid, the row below the amount holds `resultLabel` with its caption, which is about what the amount buys and not about the amount as typed. Nothing in the form restates the amount in a second notation.

That matters because a recharge dialog takes money. 1000 and 10000 differ by one narrow character, but 壹仟元整 and 壹万元整 differ in the unit, which a reader notices at once. Capital numerals are also how amounts are customarily written on Chinese receipts and cheques, so a cashier does not have to learn anything new.

This constructor is the right place for it. Both the count-card dialog and the stored-value dialog derive from `RechargeDialog` and use its amount box, so one label here serves both. The header needs no new member either: the label can be a local that the dialog owns as its parent, updated through a connection. I give it an object name with `named`, like the other controls, so that a test can find it.

I work on the typed text and not on a parsed number. With a double I would have to choose a rounding and then take decimal digits out of a binary value, and the words could then disagree with the box in the last place. The words exist to mirror what is in the box, so taking the digits from the box's own text is both simpler and more faithful.

Blank words are the answer for anything I cannot spell with certainty. The key filter limits typing, but pasted text probably does not pass through it, so a minus sign, an exponent or a second point can still turn up. Such text shows nothing, as do an empty box and a lone point. I add no message and no refusal, because judging the amount probably belongs to each dialog's own OK step, and the readout should not become a second validator.

Two limits follow from the notation. More than two decimals have no ordinary reading in 角 and 分, so 1.234 gives blank words and not a rounded figure that nobody typed. Before the point I allow twelve digits, which is three sections of four: the plain one, 万 and 亿. Leading zeros are removed before counting, so 0005 still reads as 伍元整, while 1234567890123 has thirteen digits and gives nothing.

The delicate part is the zero. Walking the digits from the left, I only remember that a zero was passed, and write a single 零 when a later nonzero digit appears. A run of zeros therefore collapses to one 零, and trailing zeros write none. The section unit is written at the end of a section only if that section held a nonzero digit, so 100000005 becomes 壹亿零伍元整 without a stray 万.

Take 100500.05. Under the present constructor the box shows those digits and nothing else explains them. With the readout, the first section gives 壹拾 and then 万, the zeros before the 5 become one 零, and the yuan part ends as 壹拾万零伍佰元. The tenths digit is 0 and the hundredths digit is 5, so 零伍分 follows, and the label reads 壹拾万零伍佰元零伍分.

For 10.5 the label reads 壹拾元伍角整. Custom lets one write or omit 零 before the 角 when the yuan digit is zero, and likewise 整 after 角; I leave the first out and keep the second. For 105000 the walk produces 壹拾万零伍仟元整, where the 零 is again optional by custom. I keep it because it follows from the same rule and makes the gap audible when the amount is read aloud.

Amounts below one yuan have no yuan part at all. 0.5 and .5 both read 伍角整, and 0.05 reads 伍分 without a leading 零. A zero amount must not come out as a bare 整, so it gets 零元整. That is also what the dialog shows on opening, because I compute the label's first text from the box's initial "0" and do not wait for a change signal.

The layout needs some care, since the dialog follows its size hint. A twelve-digit amount with cents can reach 28 characters, so the label has to wrap. `lblSm` already needs word wrap together with a minimum width of 300, for the reason its comment gives. I move that pair of settings and the comment into a small helper used by both labels, with the same values, so `lblSm` is set up exactly as before.

Wrapping alone leaves one annoyance: a label with empty text can collapse, and the dialog would then shrink and grow each time the operator clears the box. A minimum height of one text line keeps the row in place while the words are blank. When the words wrap to a second line the dialog still grows, so the comment on the size constraint has to name that cause beside the scheme labels.

The words belong directly beneath the amount, so they take grid row 1, and the result, the override button and the two scheme rows each move down by one. Their captions, columns and alignments stay as they are. The tab order is untouched, because a plain label takes no keyboard focus. I connect to `textChanged` and not `textEdited`, so that text set from code is spelled out as well.

A test should construct either dialog, find the label by its name and set texts on `txtJe`: "0", "10000", "100500.05", "100000005", "10.5", "0.05" and ".5" for the wording, then "", ".", "1.234", "-5" and a thirteen-digit number for the blank result. Going from a blank text back to a valid one is worth one check too. Existing tests that find controls by name should be unaffected, though any that look at grid positions would still have to be checked.

@@ -4,10 +4,15 @@
  * on. After the commit, finished() and showReferrer() update the member list through the main
  * window and leave a failure there in listsShown_. end() reports that failure and closes the
  * dialog.
+ *
+ * Beneath the amount box the form spells the typed amount in Chinese capital numerals, so that a
+ * zero too many or too few shows before the recharge. The words only mirror the box: they never
+ * refuse an amount, and stay blank for a text they cannot spell.
  */
 #include "members/rechargedialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/appdb.h"
 #include "core/dberror.h"
@@ -36,6 +42,83 @@
     w->setFont(f);
 }
 
+// A wrapping label has no natural width of its own; the minimum keeps a long text from becoming a
+// tall, narrow column.
+void makeWrapping(QLabel* l) {
+    l->setWordWrap(true);
+    l->setMinimumWidth(300);
+}
+
+// The most digits before the point that are spelled: three sections of four, the highest 亿.
+constexpr int kMaxYuanDigits = 12;
+
+// ASCII digits only; true for an empty text.
+bool allDigits(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString capital(QChar digit) {
+    static const QString kCapitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return kCapitals.at(digit.digitValue());
+}
+
+// The whole yuan in capitals, without 元. `digits` has no leading zero and at most kMaxYuanDigits
+// digits.
+QString yuanInWords(const QString& digits) {
+    static const QString kPlaces[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                                      QStringLiteral("仟")};
+    static const QString kSections[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    QString out;
+    bool zeroBefore = false;   // zeros passed since the last digit written
+    bool sectionUsed = false;  // the current section of four holds a digit other than 0
+    for (int i = 0; i < digits.size(); ++i) {
+        const int place = static_cast<int>(digits.size()) - 1 - i;
+        if (digits.at(i) == QLatin1Char('0')) {
+            zeroBefore = true;
+        } else {
+            // A run of zeros is read as one, and only when another digit follows it.
+            if (zeroBefore) out += QStringLiteral("零");
+            out += capital(digits.at(i)) + kPlaces[place % 4];
+            zeroBefore = false;
+            sectionUsed = true;
+        }
+        if (place % 4 == 0 && sectionUsed) {
+            out += kSections[place / 4];
+            sectionUsed = false;
+        }
+    }
+    return out;
+}
+
+// The typed amount in capitals: "10000" is 壹万元整, "1.05" is 壹元零伍分. Blank for a text that
+// is not a plain amount with at most two decimals, or that is too long. It is read from the text,
+// not from a double, so the words never differ from the box by a rounding.
+QString amountInWords(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    QString yuan = point < 0 ? text : text.left(point);
+    QString cents = point < 0 ? QString() : text.mid(point + 1);
+    if (yuan.isEmpty() && cents.isEmpty()) return {};
+    if (!allDigits(yuan) || !allDigits(cents) || cents.size() > 2) return {};
+    while (yuan.startsWith(QLatin1Char('0'))) yuan.remove(0, 1);
+    if (yuan.size() > kMaxYuanDigits) return {};
+    cents = cents.leftJustified(2, QLatin1Char('0'));
+    const bool hasJiao = cents.at(0) != QLatin1Char('0');
+    const bool hasFen = cents.at(1) != QLatin1Char('0');
+
+    QString out;
+    if (!yuan.isEmpty()) out = yuanInWords(yuan) + QStringLiteral("元");
+    if (hasJiao)
+        out += capital(cents.at(0)) + QStringLiteral("角");
+    else if (hasFen && !out.isEmpty())
+        out += QStringLiteral("零");
+    if (hasFen) return out + capital(cents.at(1)) + QStringLiteral("分");
+    if (out.isEmpty()) out = QStringLiteral("零元");
+    return out + QStringLiteral("整");
+}
+
 }  // namespace
 
 RechargeDialog::RechargeDialog(QWidget* parent, const Captions& c) : QDialog(parent) {
@@ -51,6 +134,12 @@
     txtJe = named(new QLineEdit(QStringLiteral("0"), this), "txtJe");
     makeBold(txtJe);
     DecimalKeyFilter(txtJe);
+    auto* words = named(new QLabel(amountInWords(txtJe->text()), this), "lblDaxie");
+    makeWrapping(words);
+    // Blank words keep their line, so the dialog does not jump when the box is cleared.
+    words->setMinimumHeight(words->fontMetrics().height());
+    connect(txtJe, &QLineEdit::textChanged, words,
+            [words](const QString& typed) { words->setText(amountInWords(typed)); });
     resultLabel = named(new QLabel(c.resultInitial, this), c.result);
     makeBold(resultLabel);
     cmdEdit = named(new QPushButton(c.edit, this), "cmdEdit");
@@ -59,10 +148,7 @@
     cmdEdit->setAutoDefault(false);
     lblFamc = named(new QLabel(this), "lblFamc");
     lblSm = named(new QLabel(this), "lblSm");
-    lblSm->setWordWrap(true);
-    // A wrapping label has no natural width of its own; the minimum keeps a long scheme
-    // description from becoming a tall, narrow column.
-    lblSm->setMinimumWidth(300);
+    makeWrapping(lblSm);
     chPrint = named(new QCheckBox(QStringLiteral("打印充值小票"), this), "chPrint");
     const DialogButtons buttons = okCancelRow(this);
     cmdOK = buttons.ok;
@@ -77,21 +163,23 @@
     auto* grid = new QGridLayout;
     grid->addWidget(amountLabel, 0, 0);
     grid->addLayout(amount, 0, 1);
-    grid->addWidget(new QLabel(c.resultCaption, this), 1, 0);
-    grid->addWidget(resultLabel, 1, 1);
-    grid->addWidget(cmdEdit, 2, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(c.famc, this), 3, 0);
-    grid->addWidget(lblFamc, 3, 1);
-    grid->addWidget(new QLabel(c.sm, this), 4, 0, Qt::AlignTop);
-    grid->addWidget(lblSm, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("大写金额："), this), 1, 0, Qt::AlignTop);
+    grid->addWidget(words, 1, 1);
+    grid->addWidget(new QLabel(c.resultCaption, this), 2, 0);
+    grid->addWidget(resultLabel, 2, 1);
+    grid->addWidget(cmdEdit, 3, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(c.famc, this), 4, 0);
+    grid->addWidget(lblFamc, 4, 1);
+    grid->addWidget(new QLabel(c.sm, this), 5, 0, Qt::AlignTop);
+    grid->addWidget(lblSm, 5, 1);
     grid->setColumnStretch(1, 1);
     buttons.row->insertWidget(0, chPrint);
     auto* top = new QVBoxLayout(this);
     top->addWidget(Frame1);
     top->addLayout(grid);
     top->addLayout(buttons.row);
-    // The dialog follows its size hint, so it grows when the scheme labels receive their text, and
-    // the operator cannot resize it.
+    // The dialog follows its size hint, so it grows when the scheme labels receive their text or
+    // the words of a long amount wrap, and the operator cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // The amount box comes first, its "0" selected, so the first key replaces it.
